Convolutions with a stride above 2 come out wrong. convRows takes the stride as a plain int, but any value other than 1 is treated as 2 when input columns are read, so a stride of 3 or 4 silently yields a mix of wrong columns. A layer that downsamples by more than two cannot be run.

Please make convRows give correct results for strides of 3 and up, including when the output width is not a multiple of eight. Strides 1 and 2 must keep their present results. A stride below 1 has no meaning and should be refused with an exception.

The tap loop in blockRows places its reads correctly for any stride. The row pointer comes from in.at with y * stride + ky - centre and x0 * stride - centre, so the input row and the first column of each vector scale with the stride. What does not scale is the spacing between lanes. The choice is load for a stride of 1 and loadEven for everything else, and loadEven always steps by two. The comment above it says as much.

A small case shows the effect. Take k = 1, one input channel, a weight of 1, a bias of 0, no ReLU, and an input whose value equals its column index. With stride 3, the vector at x0 = 0 should hold 0, 3, 6, 9, 12, 15, 18 and 21. Today it holds 0, 2, 4 and so on up to 14. The vector at x0 = 8 starts correctly at 24 but continues with 26 and 28, where 27 and 30 belong. Only lane 0 of each vector is right, and nothing signals the error.

The engine's own calls pass strides of 1 and 2, so its results are not affected today. Still, the parameter is an int that promises more than the code does, and a layer with a larger stride would fail quietly. I want to complete the parameter's meaning rather than reject everything above 2, because the rows and vector starts already follow the stride and only the lane spacing is missing.

The simplest fix would be a load that always fills eight lanes at the given step. The trouble is the last vector of a row. The allocation gives each row the width rounded up to a multiple of eight, plus the border on both sides and 2 * kLanes spare columns, and its comment justifies that room for a vector read and for a stride-2 read. Eight lanes at a large step can leave that room when few of them count. With stride 8 and an output width of 1, the unneeded lanes reach column 56, while an input of width 8 with a border of 1 has rows of only 26 values.

I could enlarge the allocation, but allocate does not know the stride, and every buffer would then pay for a case that few layers use. Reading only the columns that count is cheaper and keeps the layout as it is. So loadStep takes a count n, reads p[i * step] for i below n, and sets the other lanes to zero. The count is the existing valid value, which therefore has to be computed before the accumulators instead of after the tap loop. Its formula does not change.

For an output width of 20, stride 4 and k = 3, the vector at x0 = 16 has valid equal to 4. It now takes input columns 63, 67, 71 and 75, each shifted by kx, where it used to take 63, 65, 67 and 69 in those lanes. The four remaining lanes see zero inputs and stay at the rounded bias for finite weights. They are not valid columns, so they must not reach the output. The code that stores the result already has to respect valid for strides 1 and 2, and larger strides ask nothing more of it.

On Arm, steps of 3 and 4 have deinterleaving loads just as a step of 2 does. vld3q_f16 reads 24 halves and vld4q_f16 reads 32, which is 2 and 3 halves past the last lane they keep. When all eight lanes are valid, that small excess fits easily in the spare columns, so I use these loads for whole vectors. For partial vectors and for other steps, the values are gathered in a local array and loaded from there. This is slower, but it is simple and reads nothing it should not. The portable form needs only the scalar loop, and the two forms keep the same interface.

Strides 1 and 2 keep load and loadEven with the same pointers, so every accumulator receives the same inputs in the same order, and the results stay identical. The extra selection is one more comparison per tap for strides other than 1.

A stride of 0 or less currently goes through loadEven as well. Zero makes every output row and every vector start at the same place, and a negative stride walks backwards out of the map. Neither describes a convolution, so convRows throws std::logic_error before touching any block. The caller still has to size the output so that its last centre, plus the reach of the kernel, lies within the input and its border, and I say so above the function.

Tests should compare convRows with a plain scalar convolution on small integer inputs, where half precision is exact. Strides 3, 4 and 5 with output widths of 8 and 20 cover whole and partial vectors, and on Arm both the deinterleaving loads and the gather. Strides 1 and 2 belong in the same comparison. One more check should pin down that strides of 0 and -1 throw, and another that the output's right border remains zero at width 20.

@@ -30,6 +30,16 @@
 // The deinterleaving load reads sixteen halves from p and keeps the even ones, so p + 15 must lie
 // in the buffer.
 inline V loadEven(const half_t* p) { return {vld2q_f16(p).val[0]}; }  // p[0], p[2], ... p[14]
+// Lane i is p[i * step] for i < n, and zero from lane n on. Steps 3 and 4 have deinterleaving
+// loads as well, but those read up to three halves past the last lane's and fill all eight lanes,
+// so they serve whole vectors only. Otherwise nothing past p[(n - 1) * step] is read.
+inline V loadStep(const half_t* p, int step, int n) {
+  if (n == kLanes && step == 3) return {vld3q_f16(p).val[0]};
+  if (n == kLanes && step == 4) return {vld4q_f16(p).val[0]};
+  half_t lanes[kLanes] = {};
+  for (int i = 0; i < n; ++i) lanes[i] = p[i * step];
+  return load(lanes);
+}
 inline void store(half_t* p, V a) { vst1q_f16(p, a.v); }
 inline V dup(float x) { return {vdupq_n_f16(static_cast<half_t>(x))}; }
 // Each lane gets acc + x * w with a single rounding, the scalar w broadcast to all lanes.
@@ -59,6 +69,12 @@
 inline V loadEven(const half_t* p) {
   V a;
   for (int i = 0; i < kLanes; ++i) a.v[i] = p[2 * i];
+  return a;
+}
+// Lane i is p[i * step] for i < n, and zero from lane n on; nothing past p[(n - 1) * step] is read.
+inline V loadStep(const half_t* p, int step, int n) {
+  V a = {};
+  for (int i = 0; i < n; ++i) a.v[i] = p[i * step];
   return a;
 }
 inline void store(half_t* p, V a) { std::memcpy(p, a.v, sizeof a.v); }
@@ -93,6 +109,8 @@
   const half_t* wBlock = L.weights.data() + L.blockOffset[blk];
   for (int y = y0; y < y1; ++y)
     for (int x0 = 0; x0 < out.W; x0 += kLanes) {
+      // For W = 20 the vector at x0 = 16 computes eight columns but only 4 are valid.
+      const int valid = std::min(kLanes, out.W - x0);
       V acc[B];
       for (int b = 0; b < B; ++b) acc[b] = dup(L.bias[o0 + b]);
       // The weight pointer restarts at the block's start for each vector of columns and advances B
@@ -104,13 +122,15 @@
           // then reads columns 15 + kx, 17 + kx and so on, column 2x - 1 + kx for outputs 8 to 15.
           const half_t* row = in.at(c, y * stride + ky - centre, x0 * stride - centre);
           for (int kx = 0; kx < k; ++kx, w += B) {
-            // Any stride other than 1 takes every second input column.
-            const V x = stride == 1 ? load(row + kx) : loadEven(row + kx);
+            // For strides 1 and 2 the input's rows leave room to load all eight lanes past the last
+            // column. A larger stride can run beyond that room, so it loads only the valid lanes:
+            // for stride 4, W = 20, x0 = 16 and k = 3, input columns 63, 67, 71 and 75, plus kx.
+            const V x = stride == 1   ? load(row + kx)
+                        : stride == 2 ? loadEven(row + kx)
+                                      : loadStep(row + kx, stride, valid);
             for (int b = 0; b < B; ++b) acc[b] = fma(acc[b], x, w[b]);
           }
         }
-      // For W = 20 the vector at x0 = 16 computes eight columns but only 4 are valid.
-      const int valid = std::min(kLanes, out.W - x0);
       for (int b = 0; b < B; ++b) {
         const V r = relu_ ? relu(acc[b]) : acc[b];
         half_t* dst = out.at(o0 + b, y, x0);
@@ -150,7 +170,8 @@
 void HalfBuffer::allocate(int C, int H, int W, int pad) {
   maps_.C = C, maps_.H = H, maps_.W = W, maps_.pad = pad;
   // Room for a vector read from any column, and for a stride-2 read of a
-  // whole output vector past the last column.
+  // whole output vector past the last column. Larger strides need no more
+  // room, since blockRows loads only the valid lanes for them.
   maps_.stride = static_cast<size_t>((W + kLanes - 1) / kLanes * kLanes + 2 * pad + 2 * kLanes);
   maps_.plane = maps_.stride * static_cast<size_t>(H + 2 * pad + 1);
   // The zero fill is what supplies the border, and one spare row follows the last plane; assign
@@ -189,7 +210,11 @@
   return L;
 }
 
+// Takes any stride from 1 up. Output (y, x) is centred on input (y * stride, x * stride), so the
+// last centre plus k / 2 must lie within the input and its border; this is not checked. Strides 1
+// and 2 are the fast ones, as larger strides may gather their columns one by one.
 void convRows(const PackedConv& L, const HalfMaps& in, const HalfMaps& out, int stride, bool relu, int y0, int y1) {
+  if (stride < 1) throw std::logic_error("le_conv: a convolution needs a stride of at least one");
   for (size_t b = 0; b < L.blockFirst.size(); ++b) {
     // The default case handles blocks of four, since packConv makes blocks of 2, 3 or 4 only.
     switch (L.blockSize[b]) {
